The content tests of the full report count the pictures in the document, but a count cannot tell which charts are there. A report that repeats one chart in place of another, or drops the wrong chart when a result was not computed, still gives the right number. The tests should establish that the worked example yields its five charts in English and in Serbian, with captions in the report's language. They should also establish that losing Z or the specific losses, together or singly, removes exactly the chart drawn from that result.

The report's charts reach these tests as DocPicture blocks, and PictureCount is the tool that counts them. It runs std::count_if over document.blocks and asks whether each block holds a DocPicture, so the caption plays no part in its answer. The English test expects 5 from it, and the test with results not computed expects 3. Both numbers are right, but they say how many charts exist and not which ones.

That matters because the charts are not interchangeable. Suppose BuildFullReport appends the land-use chart twice and forgets the permeability chart. PictureCount still returns 5, so the count check in the English test passes. The passages searched for in the text may catch some such mistakes, but the comment beside the count only speaks of captions from Figure 1 to Figure 5, and a check by name for every chart is more dependable than whichever literals happen to be listed.

The case with results not computed has a subtler weakness. The comment there says that two of the five charts need the cleared values, so three remain. If the conditions of the two scale charts were swapped, so that the erosion scale depended on GgodKm2 and the specific loss scale on Z, clearing both results would still remove both charts. Even a check of the captions in that one test could not see the swap, because both results disappear together. Only clearing one result at a time separates the two conditions.

The program already offers what I need to name the charts. The header of the report content declares HypsometricCaption, ErosionScaleCaption, SpecificLossScaleCaption, PermeabilityCaption and LandUseCaption, each taking a language, and describes them as the report's figure captions, for the window to label its charts alike. Using them avoids copying five more texts per language into the test, and it also checks that the report and those functions agree. ChartCaptions gathers them into one list in a fixed order.

UndrawnCharts then returns the captions from that list that no picture bears. I prefer reporting what is missing over returning the captions that are present, because each expectation becomes short: an empty list for a complete report, and one or two named captions for an incomplete one. A failure also reads well, since joining the list gives the names of the lost charts. Returning the raw captions would force each test to deal with figure numbers before it could compare anything.

The match uses contains and not equality. The figure captions in the document start with a number such as "Figure 1.", while the caption functions take only a language, so they probably return the text without that number. A containment check works whether the number is part of the returned text or is put in front of it. It also means that I assume nothing about how figures are numbered once a chart is left out, which is a separate question that these tests need not settle.

PictureCount stays, and its expectations stay with it, because the two checks complement each other. UndrawnCharts alone would accept a sixth picture or a repeated one, since it only asks whether each known chart appears at least once. Five captions found and a count of 5 together mean that each chart is there once, provided that no caption is contained in another. With the duplicated land-use chart from above, the count gives 5 as before, but UndrawnCharts returns a list holding the permeability caption, so the English test fails and names it.

For the Serbian report I keep the ReportDocument in a variable, where the present line passes it straight into DocumentText and loses it. The test can then ask for the Serbian captions and expect none to be missing, with a count of 5. It also asks for the English captions in the same document and expects all of them to be absent. That second question catches a chart whose caption function ignores its language argument: such a caption would satisfy the first check, because both sides would use the same wrong text, but it would be found among the English captions and fail the second.

In the existing test with results not computed, the new expectation is a list with the erosion scale caption followed by the specific loss scale caption. The order follows from ChartCaptions, because UndrawnCharts walks that list and not the document. The order in which the report places its pictures therefore does not affect the comparison, and I do not have to claim anything about it.

The new test clears one result per pass, starting each time from a fresh copy of the same computed BasinState, so that the first pass cannot leak into the second. Clearing means setting the entry in ComputedResults to false, which the declaration of BasinState calls the only test of "computed". With Z cleared I expect the erosion scale alone to be missing and 4 pictures to remain. With GgodKm2 cleared I expect the same for the specific loss scale. Under the swapped conditions, clearing Z would give a list with the specific loss caption instead, and the comparison fails although the count is still 4.

This state is artificial, because a basin without Z would probably have no losses either. That is acceptable here: BuildFullReport promises not to draw a chart from a result that is not available, and it has to decide that from the flags it is given. I expect each scale chart to look only at its own result, which follows from that promise and from the names of the captions. I run the two cases in one loop, since they differ only in the result and the caption, and the failure message names the expected caption and the ones actually missing.

Two small things go with this. UndrawnCharts uses std::any_of, and PictureCount already uses std::count_if, so I include the standard algorithm header directly and no longer depend on another header bringing it in. The comment at the top describes the document level as a search through flattened text, which would be incomplete once charts are identified by caption, so it says that as well. Nothing in the program itself has to change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the full report at two levels. First, the document model from BuildFullReport is flattened
- * to plain text by DocumentText and searched for expected passages. Second, the PDF written by
- * WriteFullReport is read back through poppler's pdfinfo and pdftotext. Each test starts from the
- * worked example built by ComputedWorkedExample, sometimes changed by marking results not computed
+ * to plain text by DocumentText and searched for expected passages, and its charts are told apart
+ * by their captions. Second, the PDF written by WriteFullReport is read back through poppler's
+ * pdfinfo and pdftotext. Each test starts from the worked example built by ComputedWorkedExample,
+ * sometimes changed by marking results not computed
  * or clearing the selections. All tests use the fixed ReportDate, so date lines compare exactly. A
  * GUI application is ensured before any report is built, and file-format choice and unwritable
  * paths are checked on their own.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korbal {
@@ -59,6 +61,30 @@
     // Lines are joined by newlines, so an expected string spanning several lines asserts that
     // those blocks or rows are adjacent and in that order.
     return lines.join('\n');
+}
+
+// The captions of the five charts a full report can hold, in a fixed order.
+QStringList ChartCaptions(int language) {
+    return {HypsometricCaption(language), ErosionScaleCaption(language),
+            SpecificLossScaleCaption(language), PermeabilityCaption(language),
+            LandUseCaption(language)};
+}
+
+// The captions that no picture of the document bears, in the order of ChartCaptions. A picture's
+// caption also carries its figure number, so the chart's own caption is searched for inside it.
+QStringList UndrawnCharts(const ReportDocument& document, int language) {
+    QStringList undrawn;
+    for (const QString& caption : ChartCaptions(language)) {
+        const bool drawn = std::any_of(
+            document.blocks.begin(), document.blocks.end(), [&caption](const DocBlock& block) {
+                const auto* picture = std::get_if<DocPicture>(&block);
+                return picture != nullptr && picture->caption.contains(caption);
+            });
+        if (!drawn) {
+            undrawn << caption;
+        }
+    }
+    return undrawn;
 }
 
 // Counts only top-level picture blocks, not tables or paragraphs.
@@ -102,14 +128,23 @@
     // The worked example yields five charts, from Figure 1 to Figure 5 by the captions checked
     // above.
     EXPECT_EQ(PictureCount(document), 5);
+    // With the count, this says that each chart is there once and none stands in for another.
+    const QStringList undrawn = UndrawnCharts(document, EnglishLanguage);
+    EXPECT_TRUE(undrawn.isEmpty()) << undrawn.join(", ").toStdString();
     EXPECT_EQ(document.runningHeader,
               "Korbal — Report on the erosion and runoff of a river basin — Primjer sliva");
 }
 
 TEST(FullReportContent, SerbianTextsWithTheirLetters) {
     testing::EnsureGuiApplication();
-    const QString text =
-        DocumentText(BuildFullReport(ComputedWorkedExample(SerbianLanguage), ReportDate));
+    const ReportDocument document =
+        BuildFullReport(ComputedWorkedExample(SerbianLanguage), ReportDate);
+    const QString text = DocumentText(document);
+    // The same five charts as in English, and none of them under its English caption.
+    EXPECT_EQ(PictureCount(document), 5);
+    const QStringList undrawn = UndrawnCharts(document, SerbianLanguage);
+    EXPECT_TRUE(undrawn.isEmpty()) << undrawn.join(", ").toStdString();
+    EXPECT_EQ(UndrawnCharts(document, EnglishLanguage), ChartCaptions(EnglishLanguage));
     // The literals hold Serbian Latin letters with diacritics, hence fromUtf8 in the check below.
     for (const char* expected : {
              "Izvještaj o eroziji i oticanju sliva\nSliv: Primjer sliva\nGodina: 2011\n",
@@ -146,6 +181,34 @@
     EXPECT_FALSE(text.contains("Destruction category by the erosion coefficient"));
     // Two of the five charts need the cleared values, so 5 − 2 = 3 remain.
     EXPECT_EQ(PictureCount(document), 3);
+    const QStringList undrawn = UndrawnCharts(document, EnglishLanguage);
+    const QStringList expected{ErosionScaleCaption(EnglishLanguage),
+                               SpecificLossScaleCaption(EnglishLanguage)};
+    EXPECT_EQ(undrawn, expected) << undrawn.join(", ").toStdString();
+}
+
+// The test above clears Z and the losses together, so it would not notice the two scale charts
+// depending on each other's result. Here one result is cleared at a time.
+TEST(FullReportContent, EachScaleChartFollowsItsOwnResult) {
+    testing::EnsureGuiApplication();
+    const BasinState computed = ComputedWorkedExample();
+    const struct {
+        ResultIndex result;
+        QString caption;
+    } scales[] = {
+        {Result::Z, ErosionScaleCaption(EnglishLanguage)},
+        {Result::GgodKm2, SpecificLossScaleCaption(EnglishLanguage)},
+    };
+    for (const auto& scale : scales) {
+        BasinState state = computed;
+        state.ComputedResults[scale.result] = false;
+        const ReportDocument document = BuildFullReport(state, ReportDate);
+        const QStringList undrawn = UndrawnCharts(document, EnglishLanguage);
+        EXPECT_EQ(undrawn, QStringList{scale.caption})
+            << "expected: " << scale.caption.toStdString()
+            << "\nundrawn: " << undrawn.join(", ").toStdString();
+        EXPECT_EQ(PictureCount(document), 4) << scale.caption.toStdString();
+    }
 }
 
 TEST(FullReportContent, NothingSelectedSaysSoInsteadOfEmptyTables) {
